RunWithMemoryCap keeps a greedy load from taking the machine's memory, but nothing bounds how long the work may take. If the work loops or waits on a lock forever, the calling test waits with it, and the whole test run stalls without a word. Work still running after two minutes should be ended and come back as a run that did not finish, with a line on standard error saying so. Slow machines and tools need more room, so LAPINOR_CAPPED_RUN_SECONDS should set another limit, in whole seconds up to one day.

The parent closes its copy of the write end and then calls read on channel[0]. That read returns when the child has written its CappedRun, or when the child dies and the last write end closes. Those two events cover work that succeeds, throws or crashes. They do not cover work that simply never comes back, because such a child neither writes nor dies, so the parent stays inside read and never reaches waitpid.

This matters for the kind of work this helper is for. The callers in HostilePicturesTest.cpp run it with caps such as 48, 64 and 512 megabytes, probably to load pictures made to misbehave, and a decoder that mishandles such input can just as well loop as allocate too much. There is a second route to a hang: the child is forked, so a mutex that another thread held at that moment stays locked in the child, with no thread left to release it. A memory cap helps in neither case.

I want the limit in the parent, measured in wall-clock time. A CPU limit through setrlimit would fit beside a memory cap, but a child blocked on a lock uses no CPU time and would never reach it. An alarm inside the child would catch that, but the work could replace the handler or cancel the alarm, and the parent would see only one more death by signal. When the parent waits with poll, it knows that the time ran out, can say so, and can send SIGKILL, which the child cannot ignore.

poll suits the channel because both endings wake it: a written report makes the descriptor readable, and a dead child causes a hang-up, which poll reports even though only POLLIN is requested. ReadableWithin therefore returns as soon as either happens, and ordinary work does not wait any longer than before. A signal can interrupt poll, so the function computes the time left from a steady_clock deadline on each pass and does not start the full limit again. If poll fails for any reason other than EINTR, the function returns true and leaves the outcome to the blocking read, which is what happens today.

The limit has to be generous, because a healthy load on a busy machine must not be ended. I take 120 seconds as the default. An instrumented or very slow run may still need more, so TimeLimit reads LAPINOR_CAPPED_RUN_SECONDS. The value 600 gives ten minutes. The values 0, 10m and 100000 all fall back to 120: the first is not positive, the second has trailing text, and the third is above the 86400 seconds of a day. That upper bound also keeps the millisecond count well within the int that poll takes.

There is a small race at the deadline, since the child may write its report just after poll gives up and before the signal arrives. Reading the channel then would make the outcome depend on timing. I therefore let late rule out the read altogether, so read is false for every child that was ended for being late. The caller should then get the same empty result as for a child that died without reporting. waitpid still runs, so the killed child is reaped and leaves no zombie.

Take work that calls pause in an endless loop. Under the present lines, read blocks and the test never ends. With the limit at its default, ReadableWithin returns false after about 120 seconds, the child is killed, and one line on standard error names the 120 s. Work that returns true within a second makes the channel readable at once, so late is false, and its report is read exactly as it is now.

A test should set LAPINOR_CAPPED_RUN_SECONDS to 1, run work that never returns, and expect finished to be false within a few seconds. It should check finished and not peakGrowth, because a peakGrowth of 0 is also the default of a run that never reported. CappedRun has no field that tells a timeout from a crash, so the line on standard error is what tells the two apart, and that is enough for someone reading a failed test.

@@ -1,15 +1,35 @@
 #include "support/MemoryCap.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace lapinor::testing {
 namespace {
+
+// How long the work may take before its child is ended. LAPINOR_CAPPED_RUN_SECONDS sets another
+// limit for slow machines and tools; anything but a whole number from 1 to a day's seconds
+// leaves the default.
+std::chrono::seconds TimeLimit() {
+    constexpr long kDefault = 120;
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* const text = std::getenv("LAPINOR_CAPPED_RUN_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds > 0 && seconds <= kLongest;
+    return std::chrono::seconds(valid ? seconds : kDefault);
+}
 
 // A line of /proc/self/status ("VmHWM:  1234 kB"), in bytes; -1 when it is not there.
 std::int64_t StatusBytes(const std::string& field) {
@@ -43,6 +63,21 @@
     return run;
 }
 
+// Waits until the child has reported or died, either of which wakes the poll; false when neither
+// happened within the limit.
+bool ReadableWithin(int descriptor, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // A poll that cannot work leaves the outcome to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 }  // namespace
 
 CappedRun RunWithMemoryCap(std::int64_t growth, const std::function<bool()>& work) {
@@ -61,8 +96,17 @@
         }
     }
     ::close(channel[1]);
+    // Work that loops, or waits for a lock no thread is left to release, would never report.
+    const std::chrono::seconds limit = TimeLimit();
+    const bool late = child > 0 && !ReadableWithin(channel[0], limit);
+    if (late) {
+        ::kill(child, SIGKILL);
+        std::cerr << "Work under a memory cap was still running after " << limit.count()
+                  << " s and was ended.\n";
+    }
     CappedRun run;
-    const bool read = child > 0 && ::read(channel[0], &run, sizeof run) == sizeof run;
+    const bool read =
+        child > 0 && !late && ::read(channel[0], &run, sizeof run) == sizeof run;
     ::close(channel[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
